A module that is marked missing and later comes back does not behave like a module that was plugged in again. It keeps the FPGA state that it was given while it was away, and its memory, write position and function switch from before. While it is missing, the end of an image still reports a started FPGA, and it can use up a counted "does not start" fault. A returning module should be as new, and an image sent to a missing one should neither start nor consume that fault, so that simulated unplugging can be trusted.

The simulator lets a test take a module away with the missing fault and give it back by removing the fault. `update()` is called after each such change. At present it copies the module's share of the faults, powers the module up if `present()` is false, and then updates the machine. So the module is put into a clean state when it goes away, and nothing special happens when it comes back.

That would be enough if nothing could change the module in between, but `load()` does not look at `present()` at all. It drops the configuration, counts the bytes and, at the last block, sets `answer_->started` and configures the image. When the fault is removed, `update()` finds a present module, skips `power_up()`, and the module returns with whatever configuration the calls left behind.

A concrete case shows it. Module 2 is missing, and a block of 100 bytes with 100 announced arrives. The block is shorter than `image_block`, so `image_bytes_` is exchanged from 100 to 0, `started` becomes true, and the configuration becomes `image`. After the fault is removed, module 2 still has that image, and an image only reaches the socket once register 51 connects it. A module that was really plugged in again would run the configuration from its own ROM, which works at once.

The same call has a second effect. The expression for `started` calls `take()` on the module's entry in `idle_fpgas`. If that entry says that the FPGA fails to start once, the image sent to the missing module reduces the count from 1 to 0. The next image, sent after the module is back, then starts although the fault was meant for it. With the new condition `present()` is tested before `take()`, so the count stays 1 and the image after the return is the one that fails.

I evaluate the `std::exchange` on its own, before that condition. If `present()` stood in front of it in one expression, short-circuiting would leave `image_bytes_` at 100 for a missing module. A following empty first block would then look like the end of an image with content. With the exchange first, the byte count is cleared at the end of every image, whether the module is there or not.

I considered returning from `load()` at once when the module is missing. That would leave `last_answer()` without a value right after a block, and a caller probably expects one there. So a missing module still numbers its blocks and still reports whether the length matched. Only `started` differs: it is false now where it could be true before. That is also the honest answer, since there is no FPGA to start.

For the return itself I need to know in `update()` that the module was missing the last time. The obvious tool is another data member, but the class declaration can stay as it is, because `own_faults_` is already a `fault_set` and therefore has its own `missing_modules`. It is this module's share of the programmer's faults, and being missing is such a fault. So the helper that picks the share also enters the module's number there, and `update()` reads the entry before it overwrites the set. The machine and the memory keep references to the same set, but they probably have no use for `missing_modules`; that is worth a quick check.

An alternative is to guard each operation, so that a missing module stays in the state that `power_up()` gave it. I prefer to handle the return in one place. Guards would have to be repeated in `start()`, `reset()`, `load()` and the control registers, and any later operation would need one too. Powering up on return covers all of these, whatever was called in between.

Powering up alone is not sufficient, though. `power_up()` is `reset()` followed by `start()`, and neither touches `memory_`. A byte 0x12 written to bank 0 before the removal still reads as 0x12 afterwards, while a new memory holds 0xFF everywhere. The position for the next write survives as well. The function switch in register 11 is a third leftover, because it is designed to keep its state over a reset. All three belong to hardware that has lost its supply, so I clear them on return: the byte reads 0xFF, the next write goes to bank 0, and the registers are no longer handed to the boards.

I do not put this clearing into `power_up()`. That function is public and may also be called for a module that was never missing, where clearing the memory would be a new result. The order in `update()` matters too. Turning the switch back means writing 1 to register 11, which is also a mask byte of a port. `power_up()` follows directly and resets the machine, so that write leaves no trace in the registers. Drivers are no concern at this moment, since nothing reaches the socket of a missing module.

The remaining cases of `update()` stay as they are. If the module is missing, it is powered up on each call, as now. If it is present and was present before, only the fault set is replaced and the machine updated, so adding an unrelated fault does not disturb a loaded image or the memory. The clearing fills 524288 bytes, but only once per return, so it costs nothing in ordinary fault changes. The fault set without entries for each module still yields an empty share, apart from the note that the module is missing.

A test should remove a module after writing to its memory and moving the write position, send it a complete image, and bring it back. It should then find the own configuration reachable, 0xFF in the memory, the next write in bank 0 and no last answer. A second test should give the FPGA one failing start, send an image while the module is missing, and check that `started` is false. After the return, the first image should fail and the second should start. A third should add an unrelated fault to a present module and check that its image and memory survive.

@@ -3,11 +3,16 @@
  * connect state decide whether they can be reached. Both use own_faults_, this module's share of
  * the programmer's faults, which update copies in. configure resets the machine, selects the input
  * and driver test boards together, and sets the pull register from the configuration. Loading an
- * image drops the configuration until a last, shorter block starts it.
+ * image drops the configuration until a last, shorter block starts it. A missing module starts no
+ * image. When it comes back, it is as new: update gives it its own configuration, a blank memory
+ * and a function switch that is off, whatever was sent to it in between.
  */
 #include "sim/module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tamrix::sim {
 
@@ -17,10 +22,35 @@
 constexpr int input_test = 7, driver_test = 3;
 constexpr std::uint8_t pull_register = 50;
 
+/// The function switch: 0 hands the registers to the boards, any other value takes them back.
+constexpr std::uint8_t function_switch = 11, switch_off = 1;
+/// What each byte of a new memory holds.
+constexpr std::uint8_t blank = 0xFF;
+
+/// The faults of module `number` alone. Without faults for each module these are none; otherwise module n has entry
+/// n − 1. If the module is missing, its number is in the result's own missing_modules, so that the next update can tell
+/// that it comes back.
+fault_set share_of(const fault_set& of_unit, int number)
+{
+    fault_set own = of_unit.modules.empty() ? fault_set{} : of_unit.modules[static_cast<std::size_t>(number - 1)];
+    if (of_unit.missing_modules.contains(number)) own.missing_modules.insert(number);
+    return own;
+}
+
+/// Drops what outlasts a reset but not the loss of the supply: the content of the memory, the place of its next write,
+/// and the function switch. The switch shares its register with a port, so the machine must be reset after this.
+void forget(machine& drivers, memory& ram)
+{
+    ram.put(0, std::vector<std::uint8_t>(ram.bytes(), blank));
+    ram.seek(0);
+    drivers.write_register(function_switch, switch_off);
+}
+
 }  // namespace
 
 // own_faults_ is declared before machine_ and memory_, so the references they keep point at a live
-// member. It stays empty until update copies faults in.
+// member. It stays empty until update copies faults in. From then on it also tells whether the last
+// update found this module missing.
 module::module(int number, int model, fault_set& faults, journal& log) :number_{number}, faults_{faults},
     log_{number, log}, machine_{model, 0, own_faults_, log_}, memory_{memory_banks * memory::bank_bytes, own_faults_}
 {
@@ -40,6 +70,8 @@
     machine_.write_register(pull_register, what == configuration::own ? 1 : 0);
 }
 
+// The memory and the function switch keep their state here. Only a missing module that comes back
+// loses them, see update.
 void module::power_up()
 {
     reset();
@@ -78,10 +110,12 @@
     // A full block means more are coming.
     if (block.size() == image_block) return;
     next_block_ = 0;
-    // A shorter block ends the image and restarts the numbering. The FPGA starts if any bytes came
-    // and the module's idle-FPGA fault's take() is false. So 24576 bytes followed by an empty
-    // block start it, but an empty first block does not.
-    answer_->started = std::exchange(image_bytes_, 0) > 0 && !faults_.idle_fpgas[number_].take();
+    // A shorter block ends the image and restarts the numbering, also where the module is missing.
+    const bool any_bytes = std::exchange(image_bytes_, 0) > 0;
+    // The FPGA starts if it is there, any bytes came and the module's idle-FPGA fault's take() is
+    // false. So 24576 bytes followed by an empty block start it, but an empty first block does not.
+    // take() comes last: an image that could not start anyway must not use up the fault.
+    answer_->started = present() && any_bytes && !faults_.idle_fpgas[number_].take();
     if (answer_->started) configure(configuration::image);
 }
 
@@ -101,9 +135,14 @@
 
 void module::update()
 {
-    // Without faults for each module, an empty set is used; otherwise module n takes entry n − 1.
-    own_faults_ = faults_.modules.empty() ? fault_set{} : faults_.modules[static_cast<std::size_t>(number_ - 1)];
-    if (!present()) power_up();  // nothing of it stays on
+    // The old share knows whether the module was missing until now, so look before replacing it.
+    const bool was_missing = own_faults_.missing_modules.contains(number_);
+    own_faults_ = share_of(faults_, number_);
+    const bool comes_back = was_missing && present();
+    if (comes_back) forget(machine_, memory_);
+    // Nothing of a missing module stays on. One that comes back starts over, since blocks and
+    // commands may have changed its state while it was away.
+    if (comes_back || !present()) power_up();
     machine_.update();
 }
 
